The worker tests repeat the same steps by hand. Selecting a device and having the store read it, waiting until both selected-device workers have read it, and stopping and awaiting the store's and the manager's threads are each written out several times. The counts of the system-name and port-speed requests also repeat the facade's operation names in every check. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every check, bound and timeout stays; only the expression text that a failing check prints may differ.

The tests in tst_ModelWorkers observe the workers by counting calls at the scripted facade. A GetSystemName count stands for the common-information worker, and a GetPortSpeed count stands for the detail worker. That meaning is written down nowhere. Each check passes the raw operation name to CallCount, and the reader has to work out again which worker it is about. This is the first thing I want the fixture to say once.

The longest repeated piece is the condition that both workers have reached a device: GetSystemName counted exactly once and GetPortSpeed counted at least twice. It appears three times, twice in selectionPeriodsAndRetarget and once in selectionRightAfterCancelIsRead, and each time it takes three lines. Only the MAC and the time limit differ. If somebody adjusts one copy, for example after a change in what a pass asks for, the other two can silently keep the old meaning.

The second repetition is the selection itself. In the retarget step and in both selections of selectionRightAfterCancelIsRead, SetSelectMACAddress on the window is followed directly by UpdateSelectModelInfo on the store. The two calls belong together and their order matters, because the store has to find the new MAC in the window when it is asked to read. At the start of selectionPeriodsAndRetarget the same pair is present, but the start of the clock stands between the two calls.

The third repetition is the shutdown. The destructor of WorkerFixture calls EndAllThread on info and on manager and then waits for IsFinishAllThread on both. shutdownWithEveryWorkerRunning makes the same two calls and polls the same two-part condition in its own loop. If the fixture ever gains another owner of threads, both places have to learn about it, and forgetting the one in the test would leave its measurement incomplete without any failure.

WorkerFixture is the natural home for all of this, because it already ties window, facade, store and manager together and because every test changed here creates one. I give it Select, NameReads, SpeedReads, ReadByBoth, EndWorkers and WorkersEnded. Free functions would need the fixture as a parameter and would gain nothing. The base QueryFixture is the wrong place as well: it has no network manager, and other tests of the queries use it without caring about worker passes.

I could go further and put the waiting into the fixture, with one method that selects a device and also waits for both reads. I decide against it. QTRY_VERIFY_WITH_TIMEOUT leaves only the function it stands in when it fails, so a test would carry on after a failed wait inside a helper. The reported line would also be the helper's line and not the test's. So the helpers return plain values, and each QTRY_VERIFY_WITH_TIMEOUT stays in the test with its own limit. The macro evaluates its expression again at every look, so a method call in it sees fresh counts each time.

As an example, take a device for which the facade has counted one GetSystemName call and two GetPortSpeed calls. The present condition computes 1 == 1 and 2 >= 2 and is true, and ReadByBoth computes the same and returns true. With one GetSystemName call and one GetPortSpeed call, both forms are false and the wait continues. With two GetSystemName calls both forms are false again, so the strict "exactly once" is preserved and does not turn into "at least once".

The detail count in the period check needs some care. The present code divides the GetPortSpeed count by 2, because the switch has two ports and a pass asks for each of them. With a count of 9 the result is 4 whole passes, and it is still 4 when SpeedReads delivers the 9 and the test does the division. I keep the division in the test and let SpeedReads return the raw count. The number of ports belongs to the switch that the test adds, and the later comparison with detailBefore wants the raw number anyway.

stopToIdleWorkerIsForgotten gets only the two counting methods. UpdateSelectModelInfo comes directly after EndAllThread there, and the point of the test is what happens around that stop, so Select would hide the sequence it checks. I also leave its two waits separate. ReadByBoth demands both counts in one and the same look, while two waits accept them one after the other, so merging them would make the check stricter for no reason. The EndAllThread call there concerns the store alone, so EndWorkers does not fit either.

WorkersEnded looks like a simple question but is more than that: the store's IsFinishAllThread also deletes the workers that have ended. I therefore keep the exact form of the expression, the store first and the manager behind the &&. While the store still has a running worker, its call gives false and the manager is not asked in that round, just as today. Once the store gives true, the manager is asked and its answer decides. The method is not const, which fits what it does.

In the shutdown test the order of events is the substance. Both EndAllThread calls come first, then RestartModelDetailInfoUpdateThread asks for a pass after the stop, and then the loop polls for at most 3000 ms. EndWorkers makes the same two calls in the same order, so the late restart still comes after both stops. The loop keeps its own shape with the 10 ms sleep and is not replaced by a QTRY macro, because the test goes on to require that clock.elapsed() is below 1000.

One small shift comes with Select at the start of selectionPeriodsAndRetarget. The clock now starts before the window is given the MAC, where today it starts just after. The later wait is kWatchMs minus the elapsed time, so it shrinks by whatever SetSelectMACAddress takes, which is probably negligible for a fake window that stores a value. The upper limits on the number of passes cannot become easier to exceed through this, because the workers get no more time than before.

allDeviceWorkerPeriod also counts GetSystemName, although a different worker is at work there: one count stands for one refresh of the neighbour device. For that reason I call the method NameReads, after the request, and not after the common worker. Its checks keep their values: 0 before the period is up, 1 after it, still 1 after the 400 ms wait that follows the changed period, and then 2. The remark that A is nobody's neighbour stays beside its check.

No new test case is needed, since the existing tests pin the behaviour and use every new method. What I have to watch is that each assertion has its counterpart with the same comparison and the same limit, namely kDetailMs - 50, 10000, 5000 and 1000. The one visible difference is in failure output: a failed wait prints the helper call in place of the two CallCount expressions. QCOMPARE still prints the actual and the expected number, so the useful part of those messages remains.

@@ -45,10 +45,33 @@
     }
     ~WorkerFixture()
     {
+        EndWorkers();
+        QTRY_VERIFY_WITH_TIMEOUT(WorkersEnded(), 5000);
+    }
+
+    // A selection in the window, then the window's call to the store.
+    void Select(const QByteArray &mac)
+    {
+        window.SetSelectMACAddress(mac);
+        info.UpdateSelectModelInfo();
+    }
+
+    // The requests the passes are counted by: a common pass asks for the
+    // system name once, a detail pass for the speed of each port.
+    int NameReads(const QByteArray &mac) { return facade.CallCount("GetSystemName", mac); }
+    int SpeedReads(const QByteArray &mac) { return facade.CallCount("GetPortSpeed", mac); }
+    // The first common pass and, on a two-port switch, the first detail pass
+    // have made their requests, and no second common pass has begun.
+    bool ReadByBoth(const QByteArray &mac) { return NameReads(mac) == 1 && SpeedReads(mac) >= 2; }
+
+    // The store's workers and the manager's, stopped and looked at together.
+    void EndWorkers()
+    {
         info.EndAllThread();
         manager.EndAllThread();
-        QTRY_VERIFY_WITH_TIMEOUT(info.IsFinishAllThread() && manager.IsFinishAllThread(), 5000);
-    }
+    }
+    bool WorkersEnded() { return info.IsFinishAllThread() && manager.IsFinishAllThread(); }
+
     CNetworkManager manager;
 };
 
@@ -78,35 +101,29 @@
     const QByteArray second = MakerMac(2);
     fx.AddSwitch(first, "KMT420-8G", 2);
     fx.AddSwitch(second, "KMT420-8G", 2);
-    fx.window.SetSelectMACAddress(first);
 
     QElapsedTimer clock;
     clock.start();
-    fx.info.UpdateSelectModelInfo();
+    fx.Select(first);
     // At once: both within a few ticks, not after a period.
-    QTRY_VERIFY_WITH_TIMEOUT(fx.facade.CallCount("GetSystemName", first) == 1
-                                 && fx.facade.CallCount("GetPortSpeed", first) >= 2,
-                             kDetailMs - 50);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ReadByBoth(first), kDetailMs - 50);
     QTest::qWait(kWatchMs - int(clock.elapsed()));
-    const int common = fx.facade.CallCount("GetSystemName", first);
-    const int detail = fx.facade.CallCount("GetPortSpeed", first) / 2;
+    const int common = fx.NameReads(first);
+    const int detail = fx.SpeedReads(first) / 2;
     // One at once plus one per period that passed; a loaded machine may lose one or two.
     QVERIFY2(common >= 2 && common <= 1 + kWatchMs / kCommonMs, qPrintable(QString::number(common)));
     QVERIFY2(detail >= 4 && detail <= 1 + kWatchMs / kDetailMs, qPrintable(QString::number(detail)));
-    QCOMPARE(fx.facade.CallCount("GetSystemName", second), 0);
-
-    // A new selection in the window, then the window's call: both retarget.
-    fx.window.SetSelectMACAddress(second);
-    fx.info.UpdateSelectModelInfo();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.facade.CallCount("GetSystemName", second) == 1
-                                 && fx.facade.CallCount("GetPortSpeed", second) >= 2,
-                             kDetailMs - 50);
-    const int commonBefore = fx.facade.CallCount("GetSystemName", first);
-    const int detailBefore = fx.facade.CallCount("GetPortSpeed", first);
+    QCOMPARE(fx.NameReads(second), 0);
+
+    // A new selection retargets both workers.
+    fx.Select(second);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ReadByBoth(second), kDetailMs - 50);
+    const int commonBefore = fx.NameReads(first);
+    const int detailBefore = fx.SpeedReads(first);
     QTest::qWait(2 * kCommonMs);
-    QCOMPARE(fx.facade.CallCount("GetSystemName", first), commonBefore);
-    QCOMPARE(fx.facade.CallCount("GetPortSpeed", first), detailBefore);
-    QVERIFY(fx.facade.CallCount("GetSystemName", second) >= 2);
+    QCOMPARE(fx.NameReads(first), commonBefore);
+    QCOMPARE(fx.SpeedReads(first), detailBefore);
+    QVERIFY(fx.NameReads(second) >= 2);
 }
 
 void tst_ModelWorkers::stopToIdleWorkerIsForgotten()
@@ -119,8 +136,8 @@
     fx.info.EndAllThread();
     fx.info.UpdateSelectModelInfo();
     // Hang bounds only: a remembered stop would end the workers before any call.
-    QTRY_VERIFY_WITH_TIMEOUT(fx.facade.CallCount("GetSystemName", mac) == 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.facade.CallCount("GetPortSpeed", mac) >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.NameReads(mac) == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.SpeedReads(mac) >= 2, 10000);
 }
 
 void tst_ModelWorkers::selectionRightAfterCancelIsRead()
@@ -132,17 +149,13 @@
     fx.AddSwitch(second, "KMT420-8G", 2);
     // Slow requests: the cancel finds both workers inside a call.
     fx.facade.SetDelayMs(first, 100);
-    fx.window.SetSelectMACAddress(first);
-    fx.info.UpdateSelectModelInfo();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.facade.CallCount("GetSystemName", first) == 1, 10000);
+    fx.Select(first);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.NameReads(first) == 1, 10000);
     // Deselected, and at once another device selected: the running passes
     // end, and the new selection is read all the same.
     fx.info.CancelModelCmnDetailInfoUpdateThread();
-    fx.window.SetSelectMACAddress(second);
-    fx.info.UpdateSelectModelInfo();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.facade.CallCount("GetSystemName", second) == 1
-                                 && fx.facade.CallCount("GetPortSpeed", second) >= 2,
-                             10000);
+    fx.Select(second);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ReadByBoth(second), 10000);
 }
 
 void tst_ModelWorkers::shutdownWithEveryWorkerRunning()
@@ -163,14 +176,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    fx.info.EndAllThread();
-    fx.manager.EndAllThread();
+    fx.EndWorkers();
     // A terminal confirmed on the way out asks the detail worker for a pass
     // after its stop: the shutdown still ends it.
     fx.info.RestartModelDetailInfoUpdateThread();
     bool ended = false;
     while (!ended && clock.elapsed() < 3000) {
-        ended = fx.info.IsFinishAllThread() && fx.manager.IsFinishAllThread();
+        ended = fx.WorkersEnded();
         if (!ended)
             QThread::msleep(10);
     }
@@ -208,18 +220,18 @@
     clock.start();
     fx.info.StartAllThread();
     QTest::qWait(200);
-    QCOMPARE(fx.facade.CallCount("GetSystemName", b), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.facade.CallCount("GetSystemName", b) == 1, 1000);
+    QCOMPARE(fx.NameReads(b), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.NameReads(b) == 1, 1000);
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(fx.facade.CallCount("GetSystemName", a), 0);   // A is nobody's neighbour here
+    QCOMPARE(fx.NameReads(a), 0);   // A is nobody's neighbour here
 
     // A changed period restarts the wait: nothing before the new period is up.
     fx.window.SetBasicSettings(3, 3, 5);
     fx.info.NotifyAllUpdateIntervalChange();
     clock.restart();
     QTest::qWait(400);
-    QCOMPARE(fx.facade.CallCount("GetSystemName", b), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.facade.CallCount("GetSystemName", b) == 2, 1000);
+    QCOMPARE(fx.NameReads(b), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.NameReads(b) == 2, 1000);
     QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
 }
 
